The pickup mishandles messages of kind 7, which the engine defines as a value in the parameter's own units. It treats one as position 0, so asking for a distance of 0.75 puts the coil at 1.5, and any gain sent this way drops the gain to its lowest setting. Make symmetry, distance, both gains, saturation and the model take the number a kind 7 message carries. A value that is not finite, or a distance that is not above 0, should leave the setting alone. Position messages and saved state must behave as they do today.

The engine's message kinds are 1 for an integer position, 2 for a float position, 4 for a text and 7 for a value in the parameter's own units. The rows of this module are flagged `row_any_kind`, so a kind 7 message does reach `apply`. What happens to it there is the problem.

`apply` hands the message to `modal_position` and passes the resulting number to the law. The comment above it says that a kind without a position counts as position 0. A kind 7 message has no position, so its number is discarded and the law runs with 0. The sender asked for a definite setting and silently gets the bottom of the position range instead.

Take a kind 7 message with 0.75 for `b`. Today `b_law` receives 0 and computes (192 - 0) * 0.0078125, which is 1.5, so the coil moves to twice the requested distance. The position that does mean 0.75 is 96, since (192 - 96) * 0.0078125 is 0.75. With the new code the message sets `b` to 0.75 directly, and `set_geometry` recomputes `b_squared` and `rest_flux` from it.

The gains fare worse. A kind 7 message with 2 for `amp_in` currently evaluates the decibel law at position 0, which is -30 dB, so the gain becomes about 0.032 and the pickup nearly goes quiet. Afterwards it is 2. The model is affected too: a value of 1 arrives as position 0 and selects model 0, the opposite of what was asked.

The laws cannot simply be called with the value, because each of them mixes two jobs: converting a position into units and storing the result. I separate the two. A law becomes a plain function from position to value, and a setter stores a value in the record. `apply` then takes both as template arguments. A position goes through the law and then the setter, while a kind 7 value goes straight to the setter.

An alternative is to convert the incoming value back to a position and reuse the laws unchanged. I reject it because it makes every value take a detour through arithmetic that exists only for knobs, and for the gains that means a logarithm followed by a power. A gain of 0 has no finite position on a decibel scale at all. A value in units should arrive exactly as it was sent.

Another option is the position-law rows from `modules/module_support.h`, which already distinguish the message kinds. They serve fields that are law objects, whereas the setters here write plain floats in `t_pick_up`. Using them would mean changing the record's declaration, and the symmetry and distance would still need `set_geometry` to keep the derived fields right. A second template argument on the local `apply` is much smaller.

The setters also match what the state text already does. `read_a` and `read_b` take a value in units, and `read_b` refuses a distance that fails `valid_distance`. That is the same rule a value message needs, so both readers become one `read_value` template over the same setters. The distance check for positions, values and state text then stands in `set_b` alone, and these three routes cannot drift apart. Saturation and the gains keep `read_float`, since their state values are stored without further work.

The distance needs care on the position side. `b_law` used to test its own result and ignore positions from 192 on, where the distance reaches 0 or goes negative. It now returns that number unchecked and relies on `set_b` to ignore it. Position 192 gives exactly 0, `valid_distance` rejects it, and the geometry stays as it was, just as before. A kind 7 value of 0 or -1 meets the same check. A tiny positive distance is accepted, as it already is from state text.

A value message can carry NaN or infinity, and it does not go through `modal_position`, which drops floats that are not finite. So `apply` has to make its own `std::isfinite` test before it calls the setter. Without it, a NaN symmetry would reach `rest_flux` and make the geometry useless until the next good setting. For the position path I leave the existing check where it is.

The gains accept any finite value, including 0 and negative numbers, because `read_float` already lets saved text set those. Refusing them only for messages would give one parameter two different ranges. How a negative gain is reported back as a position depends on the report functions, and state text can probably bring about that case already, so I do not add a rule for it here.

The model is the one parameter whose position and value are the same number, so `model_law` returns its argument unchanged and `set_model` does the work. It clears `previous` and `highpass` and picks model 1 for anything above 0, exactly as the old law did. Both message routes therefore start the model from rest. `read_model` stays separate, because reading saved state deliberately leaves those two fields alone and treats any non-zero integer as model 1. Routing it through `set_model` would change both behaviours.

Position messages keep their arithmetic: the constants and the order of operations in each law are the same, and only the place of the assignment moves. Kinds other than 7 still go to `modal_position`, so a text message is still handled as its comment describes. The one difference a sender can notice is that kind 7 now means what the engine says it means. Anyone who relied on such a message to force position 0 will get the value instead, and that is the point of the change. The creation text is untouched, so creators such as the benchmark's keep getting the same module.

A test should send kind 7 messages to every row that takes messages and read the fields back: `b` at 0.75 with `b_squared` at 0.5625, `amp_in` at 2, and `model` at 1 with both filter fields cleared. It should then send NaN to `a`, and 0 and -1 to `b`, and check that the geometry has not moved. Finally, it should pin position 96 to a distance of 0.75 and position 192 to no change, so that the split between laws and setters cannot alter the knobs unnoticed.

@@ -4,6 +4,9 @@
 //
 // State lines (indent, keyword in 12 columns, value): a, b, saturation,
 // amp_in, amp_out, model. "srate" is read, never written.
+//
+// Messages set a parameter by position (kinds 1 and 2) or by a value in the
+// units of its state line (kind 7).
 #include "modules/modal/pick_up.h"
 
 #include "framework/kyt_report.h"
@@ -32,6 +35,29 @@
     p->b = b;
     p->b_squared = b * b;
     p->rest_flux = 1.0f / (a * a + p->b_squared);
+}
+
+// The setters take a value in the units of the parameter's state line,
+// whether it was sent as such or comes from a position. A distance that is
+// not above 0 is ignored.
+void set_a(t_pick_up* p, float a) { set_geometry(p, a, p->b); }
+void set_b(t_pick_up* p, float b)
+{
+    if (valid_distance(b))
+        set_geometry(p, p->a, b);
+}
+// For a field that nothing else is kept with.
+template <float t_pick_up::*Field>
+void set_field(t_pick_up* p, float v)
+{
+    p->*Field = v;
+}
+// A model change by message starts the new model from rest.
+void set_model(t_pick_up* p, float v)
+{
+    p->previous = 0.0f;
+    p->highpass = 0.0f;
+    p->model = v > 0.0f ? 1 : 0;
 }
 
 // The flux through the coil for a displacement x, 0 at rest.
@@ -96,40 +122,40 @@
         as_pick_up(m)->sample_rate = static_cast<float>(rate);
 }
 
-// Messages of every kind reach the laws: a kind without a position counts
-// as position 0, a float that is not finite is dropped.
-template <void (*Law)(t_pick_up*, float)>
+// Messages of every kind are served: a kind 7 value goes to the setter as it
+// is, a position through the law first. Any other kind without a position
+// counts as position 0; a float that is not finite is dropped.
+template <float (*Law)(float), void (*Set)(t_pick_up*, float)>
 void apply(t_module* m, const t_position& position)
 {
+    t_pick_up* p = as_pick_up(m);
+    if (position.kind == message_value) {
+        const float value = position.raw.f;
+        if (std::isfinite(value))
+            Set(p, value);
+        return;
+    }
     float v;
     if (modal_position(position, &v))
-        Law(as_pick_up(m), v);
-}
-
-void a_law(t_pick_up* p, float v) { set_geometry(p, (v - 64.0f) * 0.03125f, p->b); }
-// Positions from 192 on would put the coil on the object: ignored.
-void b_law(t_pick_up* p, float v)
-{
-    const float b = (192.0f - v) * 0.0078125f;
-    if (valid_distance(b))
-        set_geometry(p, p->a, b);
-}
-void amp_in_law(t_pick_up* p, float v)
-{
-    p->amp_in = static_cast<float>(std::pow(10.0, (0.1875 * v - 30.0) * 0.05));
-}
-void amp_out_law(t_pick_up* p, float v)
-{
-    p->amp_out = static_cast<float>(std::pow(10.0, (0.234375 * v - 6.0) * 0.05));
-}
-void saturation_law(t_pick_up* p, float v) { p->saturation = v * 0.007874015718698502f; }
-// A model change by message starts the new model from rest.
-void model_law(t_pick_up* p, float v)
-{
-    p->previous = 0.0f;
-    p->highpass = 0.0f;
-    p->model = v > 0.0f ? 1 : 0;
-}
+        Set(p, Law(v));
+}
+
+// The laws: the value a position stands for.
+float a_law(float v) { return (v - 64.0f) * 0.03125f; }
+// Positions from 192 on would put the coil on the object: set_b ignores
+// what they give.
+float b_law(float v) { return (192.0f - v) * 0.0078125f; }
+float amp_in_law(float v)
+{
+    return static_cast<float>(std::pow(10.0, (0.1875 * v - 30.0) * 0.05));
+}
+float amp_out_law(float v)
+{
+    return static_cast<float>(std::pow(10.0, (0.234375 * v - 6.0) * 0.05));
+}
+float saturation_law(float v) { return v * 0.007874015718698502f; }
+// The model's position and value are the same number.
+float model_law(float v) { return v; }
 
 int position_of(double v)
 {
@@ -148,19 +174,15 @@
 int report_saturation(t_module* m) { return position_of(127.0 * as_pick_up(m)->saturation + 0.5); }
 int report_model(t_module* m) { return as_pick_up(m)->model; }
 
-// State values: a and b recompute the geometry (a distance not above 0 is
-// ignored); "model" does not clear the states; "srate" below 1 is ignored.
-void read_a(t_module* m, const std::string& value)
+// State values: a and b go to the setters that messages use, which recompute
+// the geometry; "model" does not clear the states; "srate" below 1 is
+// ignored.
+template <void (*Set)(t_pick_up*, float)>
+void read_value(t_module* m, const std::string& value)
 {
     float v;
     if (state_read_float(value, &v))
-        set_geometry(as_pick_up(m), v, as_pick_up(m)->b);
-}
-void read_b(t_module* m, const std::string& value)
-{
-    float v;
-    if (state_read_float(value, &v) && valid_distance(v))
-        set_geometry(as_pick_up(m), as_pick_up(m)->a, v);
+        Set(as_pick_up(m), v);
 }
 void read_model(t_module* m, const std::string& value)
 {
@@ -179,15 +201,15 @@
 }
 
 constexpr t_param_row kRows[] = {
-    {1, "a", apply<a_law>, report_a, write_float<&t_pick_up::a>, read_a, row_any_kind},
-    {2, "b", apply<b_law>, report_b, write_float<&t_pick_up::b>, read_b, row_any_kind},
-    {9, "saturation", apply<saturation_law>, report_saturation, write_float<&t_pick_up::saturation>,
-     read_float<&t_pick_up::saturation>, row_any_kind | row_quiet},
-    {3, "amp_in", apply<amp_in_law>, report_amp_in, write_float<&t_pick_up::amp_in>, read_float<&t_pick_up::amp_in>,
-     row_any_kind},
-    {7, "amp_out", apply<amp_out_law>, report_amp_out, write_float<&t_pick_up::amp_out>,
-     read_float<&t_pick_up::amp_out>, row_any_kind},
-    {20, "model", apply<model_law>, report_model, write_model, read_model, row_any_kind},
+    {1, "a", apply<a_law, set_a>, report_a, write_float<&t_pick_up::a>, read_value<set_a>, row_any_kind},
+    {2, "b", apply<b_law, set_b>, report_b, write_float<&t_pick_up::b>, read_value<set_b>, row_any_kind},
+    {9, "saturation", apply<saturation_law, set_field<&t_pick_up::saturation>>, report_saturation,
+     write_float<&t_pick_up::saturation>, read_float<&t_pick_up::saturation>, row_any_kind | row_quiet},
+    {3, "amp_in", apply<amp_in_law, set_field<&t_pick_up::amp_in>>, report_amp_in,
+     write_float<&t_pick_up::amp_in>, read_float<&t_pick_up::amp_in>, row_any_kind},
+    {7, "amp_out", apply<amp_out_law, set_field<&t_pick_up::amp_out>>, report_amp_out,
+     write_float<&t_pick_up::amp_out>, read_float<&t_pick_up::amp_out>, row_any_kind},
+    {20, "model", apply<model_law, set_model>, report_model, write_model, read_model, row_any_kind},
     {kStateOnly, "srate", nullptr, nullptr, nullptr, read_srate, row_read_only},
 };
 
